The relationships cases in the word-list holder tests are thin. The shared helper for building such holders cannot give a pair a score, and the merge case compares only the first word of each merged pair. A pair could therefore lose its partner or its joint count in a merge without a failure. Please cover a saved file with several scored pairs, read back into a word-list holder and into a relationships holder, including the entry count and the notes. Also check that a refused merge leaves both sides unchanged, and that a successful merge keeps partners and joint counts.

The test helper newHolder always builds a T_WholeWordlistHolder of kind lkWordList. Anything that needs the relationships kind has to spell out the whole constructor call, with its empty callbacks and two false flags. That happens twice: once in ARelationshipsFileReadsBackWithItsPairs and once in relationshipsHolder. The second copy also passes an empty TOnMainListEntriesKnown, so neither place offers a way to start a holder as a relationships holder and still listen for the entry count.

relationshipsHolder is the natural tool for a file with several pairs, but it takes tuples of two words and a joint count only. It sets word1, word2 and fixed.joint and never touches fixed.scores. The score is the result a user looks at in a relationships list, so a round-trip case built with this helper would leave out the most interesting number.

The merge case has a related gap. After the accepted merge it checks that there are two entries and that their first words are heavy and strong. Suppose the merge produced heavy with the partner tea and joint count 7, and strong with rain and 4. The two word1 checks would still pass, although both rows would be wrong. After the refused merge, the checks beside the refusal look only at the number of entries in r and not at what that entry holds, and they do not look at s.

I start with newHolder and give it a second parameter for the list kind, defaulting to lkWordList. Calls with no argument or with only a callback keep their meaning, so the other tests build what they build now. Both longhand constructor calls then become newHolder({}, uint8_t(kv::lkRelationships)), and the empty braces still give an empty callback.

For the score I replace the tuple with a small aggregate, RelatedPair, whose last member defaults to 0. A fourth tuple element would also work, but each existing call would then have to name a score it does not care about. With the aggregate, the merge case keeps writing { "strong", "tea", 7 }. The helper writes the value to scores[1], the slot that the single-pair file test probably uses already. I leave the other slots alone, because I do not want the test to claim anything about what they mean.

To compare whole rows I add relatedPairs, which packs both words, the joint count and the score into one string per pair, in row order. This is the style entries already uses for word lists. One QStringList comparison then covers the number of rows, their order and their contents, and a failure prints the rows themselves. The scores I choose are 2.25, 5.5 and -1.5. All three are exact in a float, so their text form is stable and no tolerance is needed.

The new case saves three pairs: heavy rain with 4 and 2.25, strong tea with 7 and 5.5, and weak tea with 1 and -1.5. Two pairs share their second word and one score is negative, so swapped partners or a lost sign would show. The expected rows are "heavy|rain|4|2.25", "strong|tea|7|5.5" and "weak|tea|1|-1.5". I add the pairs in word order because a merge leaves them in that order, so the case does not depend on whether reading sorts the list.

The file is read twice, once into a holder that starts as a word list and once into one that starts as a relationships holder. The list kind is named in the file's header, so the starting kind should not matter, and ListType should answer lkRelationships both times. A SCOPED_TRACE with the starting kind tells the two rounds apart when one fails. A fresh holder per round keeps the first read from influencing the second.

Two more things belong to that file. The stored main_list_count is documented as the entry count of the kind's main list, so KelvaneHolderMainListCount should be 3, and the known callback should be told the same number. I initialise the variable to -1 so that a callback that never runs cannot pass. The notes are also among the stored blocks of this kind, so one line put into MainNotes before saving has to be found after reading.

In the merge case, the refused attempt now compares the rows on both sides. r must still hold "strong|tea|7|0" and s must still hold "heavy|rain|4|0". The trailing 0 is the default score that the helper writes. The comment there already says that nothing changes, and these two checks make that statement testable for both holders.

After the accepted merge I check word2 and the joint count of rows 0 and 1: rain with 4 and tea with 7. For the faulty merge described above, today's checks pass, while the new ones fail on both rows. I deliberately leave scores out at this point. The merge needs an open index, so it may have some say in scoring, and that would have to be checked before a test fixes a value. Moving an entry should not alter its partner or its joint count.

I considered extending the existing single-pair file test instead of writing a new one. That test keeps its own entry, strong with tea, and changes only in how its holder is built. Keeping it small leaves the simple case readable, while the new case carries the variety. No existing check is removed or weakened, and the production code is not touched. The new expectations rest on the documented file layout and on the behaviour that the present checks already assume.

@@ -33,12 +33,13 @@
 
 using namespace wordlist_test;
 
-// known is called with the main-list entry count when a file is read; the read-back test captures
-// it.
-std::unique_ptr<T_WholeWordlistHolder> newHolder(TOnMainListEntriesKnown known = {})
+// known is called with the main-list entry count when a file is read; the read-back tests capture
+// it. listType is the kind the holder starts as, a word list unless the test asks for another.
+std::unique_ptr<T_WholeWordlistHolder> newHolder(
+    TOnMainListEntriesKnown known = {}, uint8_t listType = uint8_t(kv::lkWordList))
 {
     return std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, std::move(known),
-        TOnFileInformation {}, uint8_t(kv::lkWordList), false, false);
+        TOnFileInformation {}, listType, false, false);
 }
 
 // Adds one text's statistics; textual_date and sttr_basis are the same fixed values for every
@@ -118,6 +119,21 @@
     return out;
 }
 
+// The same for a relationships list: both words, the joint count and the score in slot 1 of each
+// pair, in row order.
+QStringList relatedPairs(const T_WholeWordlistHolder& h)
+{
+    QStringList out;
+    for (int32_t i = 0; i < h.fRelationships->Count(); ++i) {
+        const TMutualInfo_recFeb2016 d = h.fRelationships->MIData(i);
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(d.word1, d.word2)
+                   .arg(d.fixed.joint)
+                   .arg(double(d.fixed.scores[1]));
+    }
+    return out;
+}
+
 // Sizes of the blocks behind the main list, to find the main list in a file.
 struct Layout {
     qsizetype mainStart = 0;
@@ -320,8 +336,7 @@
 
 TEST_F(WholeWordlist, ARelationshipsFileReadsBackWithItsPairs)
 {
-    auto h = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-        TOnFileInformation {}, uint8_t(kv::lkRelationships), false, false);
+    auto h = newHolder({}, uint8_t(kv::lkRelationships));
     auto e = std::make_unique<TRelationshipEntry>(h->fRelationships.get());
     e->data.word1 = QStringLiteral("strong");
     e->data.word2 = QStringLiteral("tea");
@@ -426,20 +441,52 @@
     TWordlist_index_settings_rec settings_ {};
 };
 
-// Builds a holder of the relationships kind with one entry per (word1, word2, joint) tuple.
-std::unique_ptr<T_WholeWordlistHolder> relationshipsHolder(
-    std::initializer_list<std::tuple<const char*, const char*, int32_t>> pairs)
-{
-    auto h = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-        TOnFileInformation {}, uint8_t(kv::lkRelationships), false, false);
-    for (const auto& [w1, w2, joint] : pairs) {
+// One pair for relationshipsHolder; score goes into slot 1 and may be left out.
+struct RelatedPair {
+    const char* word1;
+    const char* word2;
+    int32_t joint;
+    float score = 0.0f;
+};
+
+// Builds a holder of the relationships kind with one entry per pair.
+std::unique_ptr<T_WholeWordlistHolder> relationshipsHolder(std::initializer_list<RelatedPair> pairs)
+{
+    auto h = newHolder({}, uint8_t(kv::lkRelationships));
+    for (const auto& [w1, w2, joint, score] : pairs) {
         auto e = std::make_unique<TRelationshipEntry>(h->fRelationships.get());
         e->data.word1 = QString::fromUtf8(w1);
         e->data.word2 = QString::fromUtf8(w2);
         e->data.fixed.joint = joint;
+        e->data.fixed.scores[1] = score;
         h->fRelationships->Add(std::move(e));
     }
     return h;
+}
+
+// Every pair of a file keeps its words, joint count and score, whichever kind the reading holder
+// starts as.
+TEST_F(WholeWordlist, SeveralPairsReadBackIntoAHolderOfEitherKind)
+{
+    auto h = relationshipsHolder(
+        { { "heavy", "rain", 4, 2.25f }, { "strong", "tea", 7, 5.5f }, { "weak", "tea", 1, -1.5f } });
+    h->fRelationships->fSourceIndexFilename = QStringLiteral("/corpora/news");
+    h->MainNotes() << QStringLiteral("three pairs for a test");
+    const QString name = dir.file(QStringLiteral("pairs.lst"));
+    ASSERT_TRUE(h->SaveToFile(name, 0, 0, 96));
+    for (const uint8_t startingKind : { uint8_t(kv::lkWordList), uint8_t(kv::lkRelationships) }) {
+        SCOPED_TRACE(int(startingKind));
+        int32_t known = -1;
+        auto back = newHolder([&](int32_t n) { known = n; }, startingKind);
+        ASSERT_TRUE(back->ReadWholeFromFile(name, kWordlistOwnerTool).b1);
+        EXPECT_EQ(back->ListType(), kv::lkRelationships);
+        // The main list of this kind is the relationships list.
+        EXPECT_EQ(known, 3);
+        EXPECT_EQ(back->KelvaneHolderMainListCount(), 3);
+        EXPECT_EQ(relatedPairs(*back),
+            QStringList({ "heavy|rain|4|2.25", "strong|tea|7|5.5", "weak|tea|1|-1.5" }));
+        EXPECT_TRUE(back->MainNotes().contains(QStringLiteral("three pairs for a test")));
+    }
 }
 
 // Merging whole results: word lists add their counts, texts and running
@@ -473,12 +520,20 @@
     // Without an index handler a relationships merge is refused and nothing changes.
     EXPECT_FALSE(r->MergeWith(s.get(), QStringLiteral("rel2.lst"))); // no index open
     EXPECT_EQ(r->fRelationships->Count(), 1);
+    EXPECT_EQ(relatedPairs(*r), QStringList { QStringLiteral("strong|tea|7|0") });
+    EXPECT_EQ(relatedPairs(*s), QStringList { QStringLiteral("heavy|rain|4|0") });
     r->SetIndexHandler(std::make_unique<SettingsOnlyIndex>());
     ASSERT_TRUE(r->MergeWith(s.get(), QStringLiteral("rel2.lst")));
     ASSERT_EQ(r->fRelationships->Count(), 2);
     // Merged entries are ordered by first word: heavy before strong.
     EXPECT_EQ(r->fRelationships->MIData(0).word1, QStringLiteral("heavy")); // in word order
     EXPECT_EQ(r->fRelationships->MIData(1).word1, QStringLiteral("strong"));
+    // Each pair keeps its own partner and joint count.
+    const TMutualInfo_recFeb2016 first = r->fRelationships->MIData(0), second = r->fRelationships->MIData(1);
+    EXPECT_EQ(first.word2, QStringLiteral("rain"));
+    EXPECT_EQ(first.fixed.joint, 4);
+    EXPECT_EQ(second.word2, QStringLiteral("tea"));
+    EXPECT_EQ(second.fixed.joint, 7);
     // The merge moves s's entries out, leaving s empty.
     EXPECT_EQ(s->fRelationships->Count(), 0);
     EXPECT_TRUE(std::any_of(r->MainNotes().begin(), r->MainNotes().end(),
